When the show starts, `init` takes no notice of a part it fails to get. A null or empty font, a procedural texture whose mipmaps fail, a refused mesh, picture or song, and a song that does not start all pass without a word from the show itself. Whoever runs it sees a poorer show and has to guess why.

For each such part, print one line on standard error saying what the show goes without and why, with the file where there is one. The show must still start. A procedural texture that cannot be made should end up as 0, like a picture that fails to load.

`DemoApp::init` makes the font, two procedural textures, the mesh, the picture texture and the song, and it looks at none of the results. `mesh.load` returns 1 or 0 and the value is dropped. `loadTexture` can return 0, which is stored in `pictureTexture` like any other name. `FMUSIC_LoadSong` can return null, and that null goes straight into `FMUSIC_PlaySong`, whose own result is also ignored.

Some of the called code does speak up. The mesh loader reports on stdout, the picture loader shows its own message, and the music layer prints a line when a song cannot be read. These go to different places and concern a file, not the show. Other failures are silent as far as `init` is concerned: a font that could not be allocated, a font left with `listBase` 0, a GLU error from the mipmap builder, and a loaded song that `FMUSIC_PlaySong` refuses.

The cause is simply that `init` is the only place that knows what each resource is for, and it says nothing. The font comment even states that the font may stay null and that the text code then draws nothing. That is a sound policy for running, but it leaves the person at the screen with missing text and no reason. I keep the policy and add the reason.

I considered making `init` fail instead, by throwing or by setting `failed`. The base class reserves `failed` for a construction that cannot open the display or the window, and `init` returns void, so its caller has no result to examine. Stopping would also take away a show that today still runs with a part missing. A report followed by carrying on fits what these lines already intend.

I also considered collecting the missing parts and printing one summary at the end of `init`. A line printed at the moment of failure is better for two reasons. It appears close to whatever the loader itself has just said, and it is already out if a later step goes badly wrong. It needs no list to carry through the function either, only a small helper, `reportMissing`, which takes the part and the reason and gives every line the same form.

The textures need more than a message. Today `uploadTexture` returns the generated name even when `gluBuild2DMipmaps` reports an error, so `glowTexture` can hold a name that looks valid but has no complete image behind it. The picture loader already has a convention for this, which is to return 0 and create no texture. I follow it: on an error the function reports, deletes the name and returns 0. If `glGenTextures` yields no name, it reports that and returns before it uploads anything into the default texture.

Take GLU running out of memory on the glow image, with `glGenTextures` having given the name 1. Under the present lines `glowTexture` becomes 1 and nothing is printed. Under the new lines standard error gets "The show goes without its glow texture: GLU cannot build its mipmaps: " followed by GLU's text for the code, and `glowTexture` is 0. `gluErrorString` may have no text for a code, so in that case the number is printed instead of passing a null pointer to a string.

For the font there are two cases to tell apart. A null pointer means that the nothrow `new` found no memory. A font that exists with `listBase` 0 has no glyphs, which is what the class documents for the case where no face can be read. The useful detail is then which faces were candidates, and that depends on the settings: a chosen file with the bundled face as fallback, the installed family with the same fallback, or the bundled face alone when there is no lookup function. The message follows those three cases. The family name is now needed twice, so it becomes a constant that both the constructor call and the message use.

For the mesh, the picture and the song I keep the path from `dataFile` in a local string, so that the message names exactly the path that was tried. Suppose `ko-trampelin.it` is missing. At present a null handle is stored, `FMUSIC_PlaySong` is called with it and refuses it with 0, and `init` says nothing. With the change, the line reads "The show goes without its song: cannot load " and then the path, and the pointless play call is skipped. If the song loads but playing returns 0, the same line says "cannot play" instead, and that case has no message from `init` today.

Skipping the play call for a null handle should alter nothing else, because the music layer documents that it refuses such handles, and any earlier song has already been stopped and freed just above. `songStartTime` is still taken afterwards in every case, so the song time keeps its base whether or not there is a song. When everything succeeds, the calls are made in the same order with the same arguments, and nothing is printed.

A missing mesh or song will now produce the loader's own message and this one as well. I accept that, since the first says what is wrong with the file and the second says what the show lacks because of it. It remains to be checked that no existing test compares the whole of standard error for a run with missing data; I think that is unlikely, because the change leaves the loaders' own output alone.

A test should pin down that a normal start prints no such line, and that a start with a chosen face file and a bundled face file that both do not exist prints one line naming both while `init` still completes. A song file that cannot be found should give one line with its path and leave the handle null. The GLU failure is hard to provoke with a real context, so I would check that branch by reading it rather than by building a fake GL for it.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,33 +68,71 @@
 
 namespace {
 
-GLuint uploadTexture(const std::vector<std::uint8_t>& image) {
+// The family the show's text is set in.
+constexpr const char* textFamily = "Impact";
+
+// One line on standard error: the part the show goes without, and why.
+void reportMissing(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "The show goes without %s: %s\n", part, reason.c_str());
+}
+
+// The faces the font may come from under these settings, for the message when it has no glyphs.
+std::string facesTried(const FaceSettings& faces) {
+  if (!faces.chosenFaceFile.empty()) return faces.chosenFaceFile + " or " + faces.bundledFaceFile;
+  if (faces.findInstalledFace) return std::string("the installed ") + textFamily + " or " + faces.bundledFaceFile;
+  return faces.bundledFaceFile;
+}
+
+// Makes a mipmapped texture of a procedural image. 0, with the reason reported for `part`, when
+// that fails; then no texture is left behind.
+GLuint uploadTexture(const std::vector<std::uint8_t>& image, const char* part) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) {
+    reportMissing(part, "GL gives no texture name");
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, proceduralTextureSize, proceduralTextureSize, GL_RGB, GL_UNSIGNED_BYTE,
-                    image.data());
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, proceduralTextureSize, proceduralTextureSize, GL_RGB,
+                                        GL_UNSIGNED_BYTE, image.data());
+  if (error != 0) {
+    // GLU has no text for a code it does not know; the number stands in for it.
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+    reportMissing(part, "GLU cannot build its mipmaps: " +
+                            (text ? std::string(reinterpret_cast<const char*>(text)) : std::to_string(error)));
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
 }  // namespace
 
+// A part that cannot be had is reported on standard error, and the show starts without it.
 void DemoApp::init() {
   setShowState();
   // Without an exception the font may stay null; Director::text checks for that and draws nothing.
-  font = new (std::nothrow) OutlineFont(settings.faces, "Impact", false, true, true, 0.001f, 0.1f, 255, 0);
+  font = new (std::nothrow) OutlineFont(settings.faces, textFamily, false, true, true, 0.001f, 0.1f, 255, 0);
+  if (!font) {
+    reportMissing("its text", "no memory for the font");
+  } else if (font->listBase == 0) {
+    reportMissing("its text", "no glyphs from " + facesTried(settings.faces));
+  }
 
   // One RGB buffer serves both procedural images, three bytes a texel, refilled before each
   // upload.
   std::vector<std::uint8_t> scratch(proceduralTextureSize * proceduralTextureSize * 3);
   makeGlowImage(scratch);
-  glowTexture = uploadTexture(scratch);
+  glowTexture = uploadTexture(scratch, "its glow texture");
   makeStripeImage(scratch);
-  stripeTexture = uploadTexture(scratch);
+  stripeTexture = uploadTexture(scratch, "its stripe texture");
 
   for (int i = 0; i < 100; ++i) particles[i] = createParticle(i);
-  mesh.load(dataFile("dino.obj").c_str(), true);
-  pictureTexture = loadTexture(dataFile("ko.bmp").c_str());
+  const std::string meshFile = dataFile("dino.obj");
+  if (!mesh.load(meshFile.c_str(), true)) reportMissing("its character", "cannot load " + meshFile);
+  const std::string pictureFile = dataFile("ko.bmp");
+  pictureTexture = loadTexture(pictureFile.c_str());
+  if (pictureTexture == 0) reportMissing("its picture", "cannot load " + pictureFile);
 
   // A song already loaded is stopped and freed first, so running init again leaves only one song
   // loaded.
@@ -100,8 +140,13 @@
     FMUSIC_StopSong(song);
     FMUSIC_FreeSong(song);
   }
-  song = FMUSIC_LoadSong(dataFile("ko-trampelin.it").c_str());
-  FMUSIC_PlaySong(song);
+  const std::string songFile = dataFile("ko-trampelin.it");
+  song = FMUSIC_LoadSong(songFile.c_str());
+  if (!song) {
+    reportMissing("its song", "cannot load " + songFile);
+  } else if (!FMUSIC_PlaySong(song)) {
+    reportMissing("its song", "cannot play " + songFile);
+  }
   // The base that Director::draw subtracts to get each frame's song time.
   songStartTime = timeGetTime();
 }
